The tests for stopping the launcher with SIGTERM cover an installation program that has already failed, but not one still running when the signal arrives. Cover that case too: the launcher, the running program and the child it started must all end.

The comment at the top promises that a launcher told to stop ends the installation program and whatever it started. The existing SIGTERM test starts from a narrower state: its comment says that the program has failed and is gone, and that only a child holding its output remains. It therefore says nothing about a stop that arrives while the program itself is running, which is probably the commoner case during a slow installation.

I want a separate test rather than a longer script in the existing one, because the two states are mutually exclusive: the program has either exited or is still running. The new script starts `sleep 300` in the background, notes both pids and then blocks in `wait`, so the shell and its child are both alive when the signal is sent. With `exec sleep 300` there would be just one process, and the "whatever it started" half of the promise would go untested.

The order of the notes matters. The script writes the child's pid first and then moves the program's pid into place, so once `kProgramPid` exists, the child's file is complete. If the shell is pid 4210 and the sleep is 4211, the test reads 4210 and then 4211, sends SIGTERM to the launcher and checks both. A launcher that ended 4210 but left 4211 sleeping would fail the second `EndsWithin` check. In the existing scenario the program is already gone, so a launcher that failed to end a running one could go unnoticed.

The test gives the launcher 60 seconds to end and each process a further 5 seconds. I leave the exit status unasserted, since the point here is which processes survive, and the status for an interrupted program still has to be checked against the launcher. Both pids get a final SIGKILL, so a failed expectation does not leave a five-minute sleep on the machine. The opening comment should also mention the running program.

@@ -1,5 +1,6 @@
 // The installation program a package brings never outlives the launcher, nor
-// holds it: a launcher told to stop ends the program and whatever it started,
+// holds it: a launcher told to stop ends the program, even one still at work,
+// and whatever it started,
 // and a launcher killed outright takes the program along. The real runtarn
 // (built with the tests' own signing key) in a sandbox, served a genuine
 // package by the download host on the sandbox's loopback.
@@ -73,6 +74,26 @@
   std::unique_ptr<pkg::HTTPSServer> server_;
 };
 
+// The program is still at work when the stop comes, and so is its child.
+TEST_F(InstallProgramTest, SIGTERMEndsAProgramStillRunningAndItsChild) {
+  ServePackageInstalling("#!/bin/sh\nsleep 300 &\necho $! > /tmp/install-child-pid\n"
+                         "echo $$ > /tmp/install-program-pid.new\n"
+                         "mv /tmp/install-program-pid.new /tmp/install-program-pid\nwait\n");
+  if (HasFatalFailure()) return;
+  Process p = sb().Start({});
+  // Noted last: once it is there, the child's pid is too.
+  const pid_t program = NotedPid(p, kProgramPid);
+  ASSERT_GT(program, 0) << Log();
+  const pid_t child = NotedPid(p, kChildPid);
+  ASSERT_GT(child, 0) << Log();
+  ASSERT_TRUE(p.Signal(SIGTERM));
+  EXPECT_FALSE(p.Wait(60s).timedOut) << Log();
+  EXPECT_TRUE(EndsWithin(program, 5s)) << "the installation program outlived the launcher";
+  EXPECT_TRUE(EndsWithin(child, 5s)) << "sleep 300 outlived the launcher";
+  ::kill(program, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
 // The program has failed and is gone; the child it left behind holds its
 // output and would keep the launcher for five minutes.
 TEST_F(InstallProgramTest, SIGTERMEndsTheLauncherAndWhatTheProgramLeftBehind) {
